When the inflate fuzz target finds a disagreement with zlib, it prints only which property differs and the number of the call, then aborts. Whoever investigates has to rerun the input under a debugger to learn what either side returned, how far into the stream the call was, or which output byte is wrong.

The report should also give the call's position in the stream and in the output, the sizes it was given, both sides' results side by side, and the first differing output byte if there is one. The existing first line and the checks themselves should stay as they are.

The target feeds the same piece of input and the same room to zlib's `inflate` and to the client's inflater, then compares the two after every call. When a comparison fails, it calls `mismatch(what, call)`, which prints one line such as `fuzz_inflate: result differs at call 37` and aborts. By then the program holds everything an investigator wants, and all of it is lost except the property name and the call index.

The call index is a poor locator here. Each piece's length comes from `nextPiece(size - pos)`, so call 37 does not translate into a stream position without replaying the whole split. The values that do locate the call are `pos`, `produced`, `n` and `room`, and all four are in scope at the top of the loop body. I gather them there, before either side runs, in a small `Call` struct. At that point `pos` and `produced` still describe the state before the call, which is the useful reference point.

The other missing half is what each side did. One option is to pass the two differing values to `mismatch`, for instance both result codes or both remaining input counts. That is smaller, but it gives too little. If the results differ, the next question is which message the failing side set and how much it consumed before failing. If the output lengths differ, the next question is whether the bytes they have in common already disagree. So I record a full `Outcome` for each side and print both on any mismatch, which also leaves one reporting function instead of one per value type.

An `Outcome` holds the result, the bytes consumed, the bytes made, the message and a pointer to the output block. I store consumed and made counts rather than the raw `avail_in` and `avail_out`, because they read directly in a report. The comparisons keep their meaning: both sides start from the same `n` and the same `room`, so `n - zs.avail_in` equals `n - mine->availIn` exactly when the remaining counts are equal, and the same holds for the output. The checks therefore accept and reject the same cases in the same order as today.

Take a call with `pos` 4096, `n` 17, `produced` 1018 and `room` 509, where both sides return 0 and make the same 40 bytes, but zlib leaves no input and the client leaves 2 bytes. Today the output is `fuzz_inflate: input consumed differs at call 37` and nothing more. With the new report, that line is followed by a piece of 17 at stream offset 4096 and a room of 509 at output offset 1018. Then come one line for zlib with 17 consumed and 40 produced, and one for the client with 15 consumed and 40 produced. That points straight at two bytes of input the client did not take.

For a second case, suppose both sides fill the 509-byte room from the same output offset 1018, but the byte at index 12 is 0x41 from zlib and 0x00 from the client. Today `memcmp` fails and the report says only that the output bytes differ. The new report ends with the first differing byte at output offset 1030, zlib 41, client 00. I give that offset relative to the whole output because the index inside one room means little once the rooms are gone.

The search for that byte needs a careful bound, because it also runs when the lengths disagree. It stops at the smaller of the two `made` values. If a broken client inflater left `availOut` larger than `room`, its `made` would wrap to a huge number. The minimum would then be zlib's count, which stays within the room, so the report cannot read past either block. When the common bytes agree, no byte line is printed.

Messages can be null on either side, and the present check already substitutes an empty string for that. I move the substitution to where each `Outcome` is built, so that both the comparison and the printing get a valid string. The message comparison still applies only when zlib returns `Z_DATA_ERROR`. The message is printed for the other mismatches too, where it may simply be empty.

I keep the first line of the report byte for byte, since scripts that sort crashes probably match on it, and the new details go on indented lines after it. The process still ends in `abort()`, so the fuzzer still treats a mismatch as a crash. The comment at the top describes the checks, so it should also say what a report contains.

A run in which both sides agree must still print nothing, because all the printing sits in `mismatch`. To check the report itself, I would temporarily alter one field of the client's `Outcome` in a local build, once per property, and confirm that the offsets and both sides' values come out right. Flipping a byte in `outMine` before the comparison should likewise name exactly that byte's output offset.

@@ -6,7 +6,9 @@
 // Both get the same pieces in the same calls; every call must give the same
 // result, consume the same bytes, produce the same bytes, and fail with
 // the same message.  Each piece and each room is a heap block of its own,
-// so reading or writing past them is caught by AddressSanitizer.
+// so reading or writing past them is caught by AddressSanitizer.  The report
+// of a mismatch says where in the stream the call stood and what each side
+// did with it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,8 +24,43 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, int call) {
-    fprintf(stderr, "fuzz_inflate: %s differs at call %d\n", what, call);
+// One call as both sides get it; the offsets are those before the call.
+struct Call {
+    int index;
+    size_t pos;       // offset of the piece in the stream
+    size_t piece;     // bytes of input given
+    size_t produced;  // offset of the room in the whole output
+    size_t room;      // bytes of room given
+};
+
+// What one side did with a call.
+struct Outcome {
+    int result;
+    size_t consumed;
+    size_t made;
+    const char* msg;     // "" when there is none
+    const uint8_t* out;  // the room it was given
+};
+
+void printOutcome(const char* side, const Outcome& o) {
+    fprintf(stderr, "  %s: result %d, consumed %zu, produced %zu, message \"%s\"\n",
+            side, o.result, o.consumed, o.made, o.msg);
+}
+
+[[noreturn]] void mismatch(const char* what, const Call& at, const Outcome& zlib, const Outcome& client) {
+    fprintf(stderr, "fuzz_inflate: %s differs at call %d\n", what, at.index);
+    fprintf(stderr, "  piece of %zu at stream offset %zu, room of %zu at output offset %zu\n",
+            at.piece, at.pos, at.room, at.produced);
+    printOutcome("zlib", zlib);
+    printOutcome("client", client);
+    // The lengths may differ too: look only at what both have made.
+    const size_t common = zlib.made < client.made ? zlib.made : client.made;
+    for (size_t i = 0; i < common; i++) {
+        if (zlib.out[i] == client.out[i]) continue;
+        fprintf(stderr, "  first differing byte at output offset %zu: zlib %02x, client %02x\n",
+                at.produced + i, zlib.out[i], client.out[i]);
+        break;
+    }
     abort();
 }
 
@@ -64,6 +101,7 @@
     size_t pos = 0, produced = 0;
     for (int call = 0; call < 200000 && produced < (size_t{64} << 20); call++) {
         const size_t n = nextPiece(size - pos);
+        const Call at = {call, pos, n, produced, room};
         std::unique_ptr<uint8_t[]> piece(new uint8_t[n > 0 ? n : 1]);
         if (n > 0) memcpy(piece.get(), data + pos, n);
         std::unique_ptr<uint8_t[]> outZlib(new uint8_t[room]), outMine(new uint8_t[room]);
@@ -73,20 +111,24 @@
         zs.next_out = outZlib.get();
         zs.avail_out = static_cast<uInt>(room);
         const int rcZlib = inflate(&zs, Z_SYNC_FLUSH);
+        const Outcome zlib = {rcZlib, n - zs.avail_in, room - zs.avail_out,
+                              zs.msg != nullptr ? zs.msg : "", outZlib.get()};
 
         mine->nextIn = piece.get();
         mine->availIn = n;
         mine->nextOut = outMine.get();
         mine->availOut = room;
         const int rcMine = mine->inflate();
+        const Outcome client = {rcMine, n - mine->availIn, room - mine->availOut,
+                                mine->msg != nullptr ? mine->msg : "", outMine.get()};
 
-        if (rcZlib != rcMine) mismatch("result", call);
-        if (zs.avail_in != mine->availIn) mismatch("input consumed", call);
-        if (zs.avail_out != mine->availOut) mismatch("output length", call);
-        const size_t made = room - mine->availOut;
-        if (memcmp(outZlib.get(), outMine.get(), made) != 0) mismatch("output bytes", call);
-        if (rcZlib == Z_DATA_ERROR && strcmp(zs.msg != nullptr ? zs.msg : "", mine->msg != nullptr ? mine->msg : "") != 0)
-            mismatch("message", call);
+        if (rcZlib != rcMine) mismatch("result", at, zlib, client);
+        if (zlib.consumed != client.consumed) mismatch("input consumed", at, zlib, client);
+        if (zlib.made != client.made) mismatch("output length", at, zlib, client);
+        const size_t made = client.made;
+        if (memcmp(zlib.out, client.out, made) != 0) mismatch("output bytes", at, zlib, client);
+        if (rcZlib == Z_DATA_ERROR && strcmp(zlib.msg, client.msg) != 0)
+            mismatch("message", at, zlib, client);
         produced += made;
         pos += n - mine->availIn;
         if (rcZlib != Z_OK && rcZlib != Z_BUF_ERROR) break;
